The two tests that catch a Channel in the middle of another desk's lease request each build the same hook and request by hand. They have also drifted apart: the typed-value test verifies that its action really ran, while the drag test never looks at its `pressed` flag, so a press that never happened would pass for a refused one. Have both share one setup that always verifies this.

Both busy-Channel tests need a bridge action to land while a lease request from another desk is still being handled. Each one declares a flag, installs a `remoteTrimHook` that uses `std::exchange` to act on the first run only, declares a `trim` float and calls `acquireTrimLease`. Only the action differs: `commitTrimEntry` in one test, `mouseDown` at (70, 386) in the other.

The duplication matters because the copies do not check the same thing. The typed-value test has `EXPECT_TRUE (asked)` after the request. The drag test goes straight to expecting an empty `dragTarget`, which is also what a bridge reports when nobody has pressed anything. Suppose the hook were no longer called during a lease request: `pressed` would stay false, the drag target would be empty and that expectation would still hold. With the shared setup, `ran` would stay false and `EXPECT_TRUE (ran)` would fail. In the normal case, the first hook run gets false from `std::exchange`, sets the flag and performs the press, and any later run gets true and does nothing, exactly as today.

I put the sequence into a function template, `duringForeignLease`, in the anonymous namespace, taking the group, the Channel's position and the action. Merging the two tests into a table would be the other obvious route, but one is about a text box and the other about a pointer, so their expectations have little in common. The function returns the `SlotHandle` from the request, since the typed-value test checks that its `lease` is 0 and both tests probably need the handle again to release it. The `trim` output is not read in either test's setup, so it can stay local to the function.

Lifetime needs care. Today the hook stays installed after the request and refers to variables of the test body. Inside a function, the same hook would refer to `ran` and `action` after they are gone, so I clear it before returning. An empty hook is safe because `remoteTrimHook` is a plain `std::function` that starts out empty, and other tests take leases without ever setting it. Clearing also changes nothing for later calls into the Channel, because by then the old hook would only have found its flag set. The run-once guard still has to stay, because a commit could otherwise start another commit from within itself while the request is in progress.

The check that the action ran belongs in the shared function, so that a later busy-Channel test gets it as well. I expect it to hold for the drag test, because that test makes the same kind of request on a fresh Channel as the typed-value test, where the equivalent check is already in place. `committed` keeps its starting value of true, so a false result still proves that the commit was attempted and refused. One small cost is that a failure of the shared check is reported at a line in the function, though GoogleTest still names the failing test.

@@ -28,6 +28,26 @@
 // must be repeated here.
 const juce::String invalidHint = "Invalid trim. Enter a number from -12 to +12 dB; Escape cancels.";
 const juce::String normalHint = "Channel trim: -12 to +12 dB. Enter commits; Escape cancels.";
+
+// Runs `action` once while another desk's lease request on Channel i is being handled, which
+// places it in the middle of a foreign call without threads. Returns the handle that desk got.
+template <typename Action>
+corvane::group::SlotHandle duringForeignLease (BusGroup& g, size_t i, Action action)
+{
+    bool ran = false;
+    // Only the first run acts; otherwise a commit could start another from within itself.
+    g.channels[i]->remoteTrimHook = [&] {
+        if (! std::exchange (ran, true))
+            action();
+    };
+    float trim = 0.0f;
+    const auto other = g.registry().acquireTrimLease (g.handle (i), trim);
+    // The hook refers to locals of this function, so it must not outlive the call.
+    g.channels[i]->remoteTrimHook = nullptr;
+    // An action that never ran would look like a refused one.
+    EXPECT_TRUE (ran);
+    return other;
+}
 } // namespace
 
 TEST (BusBridgeLayout, BoundsKeysAndColumnsFollowTheDeskScale)
@@ -456,19 +476,9 @@
     f.state().trimBox().setText ("5", true);
 
     // The commit arrives while another desk's call into the Channel is in flight.
-    bool committed = true, asked = false;
-    // Runs inside the Channel's handling of the lease request below, which places the commit in
-    // the middle of a foreign call without threads. The hook stays installed for the later commit,
-    // so the exchange lets only its first run commit; otherwise a commit could start another from
-    // within itself.
-    g.channels[0]->remoteTrimHook = [&] {
-        if (! std::exchange (asked, true))
-            committed = f.bridge->commitTrimEntry();
-    };
-    float trim = 0.0f;
+    bool committed = true;
+    const auto other = duringForeignLease (g, 0, [&] { committed = f.bridge->commitTrimEntry(); });
     // The refused attempt still broke the other desk's lease, as a newer one always does.
-    const auto other = g.registry().acquireTrimLease (g.handle (0), trim);
-    EXPECT_TRUE (asked);
     EXPECT_EQ (other.lease, 0u);
 
     // Starts as true, so false here proves that the commit ran and was refused.
@@ -490,15 +500,7 @@
 {
     BusGroup g (1);
     BridgeFixture f (g);
-    bool pressed = false;
-    // Same technique as for the typed value: the press lands while the foreign lease request is
-    // being handled, and the flag limits it to one press.
-    g.channels[0]->remoteTrimHook = [&] {
-        if (! std::exchange (pressed, true))
-            f.bridge->mouseDown (f.event (70, 386));
-    };
-    float trim = 0.0f;
-    const auto other = g.registry().acquireTrimLease (g.handle (0), trim);
+    const auto other = duringForeignLease (g, 0, [&] { f.bridge->mouseDown (f.event (70, 386)); });
     EXPECT_TRUE (f.state().dragTarget().isEmpty());
     // The refused press set no drag target, so this movement has nothing to act on. 36 px up would
     // otherwise give 9.5 dB or more.
